The volume slider in the title bar is synced with the player only for the main window. A window opened with New Window keeps whatever level its slider started with, even when its player reports another. Full screen has a similar gap: the title bar made for it does not take over the level of the window's regular bar, and dragging the slider on one bar does not move the other. An extra window should pick up its player's volume shortly after opening, as the main window does. The full-screen bar should start at the regular bar's level, and dragging either slider should move both.

The slider is meant to tell the user how loud the window's player is, but the present code makes that true for one bar only. syncVolumeSliderWithVLC asks _main->playerBridge for its volume and puts the answer on _main->titleBarView. Nothing in it concerns any other window, and createNewWindow ends by showing the window and logging success without asking the new player anything.

Full screen has a related weakness. The hook that makes the bar for FullscreenPresenter constructs a CustomTitleBarView, wires it and returns it, so the bar leaves the hook with its initial slider position. The didChangeVolume handler then passes a new level to playerBridge and to nothing else. Two bars of one window can therefore show two different levels.

Suppose an extra window's player answers 60. Today that answer is never requested, so the slider stays at its starting position. With the change, a read is scheduled kVolumeSliderSyncDelayMs after opening, which is 1000 ms, and the slider goes to 60. Now suppose the regular bar stands at 30 when the full-screen bar is made. Today the hook returns that bar without passing on the 30, whereas afterwards the bar starts at 30. If the user then drags it to 45, the player gets 45 in both cases, but only the new handler also moves the regular bar to 45.

The obvious way to cover extra windows is to let syncVolumeSliderWithVLC go through all of them and call it again whenever a window opens. I decide against that, because readVolume is documented to give 100 when there is no audio output. If the main slider stands at 30 while nothing plays, opening a second window could then throw it to 100. Each window should be read once, for itself, so the read has to take a window as its argument.

A private member function with a window parameter would need a new declaration in the class. File-local helpers do the job without one, since contextOf is public and gives them the bars and the bridge. syncVolumeOf does the asking, and showVolumeOnTitleBars puts a level on the regular bar and on the full-screen bar if one exists. syncVolumeSliderWithVLC stays as the main window's entry point and just passes its window on, so the main window is read under the same condition as before and logs the same line.

The answer arrives later, so the callback must not hold on to a context pointer. It keeps a QPointer to the window and calls contextOf again when the volume comes in. If the window has been destroyed or is no longer registered, contextOf gives null and the answer is ignored. The readVolume call still uses the delegate as its context object, as it does now.

For the delayed read in createNewWindow I use the new window as the context object of singleShot. The clock's contract says that nothing happens when the context dies first, so closing the window within the delay and freeing it also cancels the read. That makes the raw window pointer in the lambda safe. A window that is closing but not yet freed is still a valid object, and it should already be unknown to contextOf at that point.

Mirroring a slider raises the question of feedback. setVolume is declared to show a level without reporting a change, so setting the other bar does not emit didChangeVolume again. The helper also sets the bar that was dragged, but that bar already shows the same value, so I see no need for a special case. The mirroring happens before the test for playerBridge, so the two bars agree even when the window has no player. The comment about dropped changes then has to speak of the player alone.

The hook captures the context's titleBarView, which is a QPointer, and tests it before reading the slider. If the regular bar is gone, the new bar simply keeps its initial position. Reading value() from the slider needs the QSlider header, because the bar's own header only forward-declares that class. One limit remains for the delayed read: a level set during the first second without an audio output may be replaced by the reported 100. The main window's read is probably open to the same effect, and I prefer one rule for both.

A test should open an extra window, advance a virtual clock by kVolumeSliderSyncDelayMs and expect its slider to match what its bridge reports, while a main slider moved beforehand stays put. Another should set the regular bar to 30, enter full screen, reveal the bar and expect 30 there, then move each slider in turn and check the other. Closing an extra window before the delay has passed should leave nothing to run against it.

@@ -29,11 +29,43 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QScreen>
+#include <QSlider>
 #include <QUuid>
 
 namespace korvid::host {
 
 namespace {
+
+// Shows volume on the window's regular title bar and, while there is one, on its bar over full
+// screen. Setting a bar reports no change, so the two cannot set each other off.
+void showVolumeOnTitleBars(const HostWindowContext& context, int volume)
+{
+    if (context.titleBarView)
+        context.titleBarView->setVolume(volume);
+    CustomTitleBarView* toolbar = context.fullscreen ? context.fullscreen->toolbar() : nullptr;
+    if (toolbar)
+        toolbar->setVolume(volume);
+}
+
+#ifdef KORVID_HAS_PLAYER_BRIDGE
+// Asks the window's player for its volume and shows the answer on the window's title bars. Does
+// nothing for a window without a player.
+void syncVolumeOf(AppDelegate* delegate, const QPointer<HostWindow>& window)
+{
+    const HostWindowContext* context = delegate->contextOf(window);
+    if (!context || !context->playerBridge)
+        return;
+    // The context is looked up again inside the callback, so it is the state at the time of the
+    // answer that counts, not the state at the time of asking.
+    context->playerBridge->readVolume(delegate, [delegate, window](int volume) {
+        const HostWindowContext* current = delegate->contextOf(window);
+        if (!current)
+            return;
+        showVolumeOnTitleBars(*current, volume);
+        SharedUtilities::logInfo(QStringLiteral("Synced volume slider with VLC volume: %1").arg(volume));
+    });
+}
+#endif
 
 QString describeRect(const QRect& r)
 {
@@ -252,11 +284,14 @@
     context.volumeIndicator = new VolumeIndicator(_clock, composition.root);
     context.fullscreen = std::make_unique<FullscreenPresenter>(
         *window, composition.titleBar, _clock,
-        FullscreenPresenter::Hooks{[this](QWidget* parent) {
+        FullscreenPresenter::Hooks{[this, regular = context.titleBarView](QWidget* parent) {
                                        // The presenter can ask for a bar of its own; wired the
                                        // same way, its controls do what those of the window's
                                        // regular bar do.
                                        auto* bar = new CustomTitleBarView(parent);
+                                       // It starts at the level the regular bar shows.
+                                       if (regular)
+                                           bar->setVolume(regular->volumeSlider()->value());
                                        wireTitleBar(bar);
                                        return bar;
                                    },
@@ -324,10 +359,15 @@
     });
     connect(bar, &CustomTitleBarView::didChangeVolume, this, [this, bar](int volume) {
         glaze::printLine(QStringLiteral("AppDelegate received volume change: %1").arg(volume));
-#ifdef KORVID_HAS_PLAYER_BRIDGE
-        // The change is dropped while the window has no bridge, as before presentMainWindow has
-        // run.
-        if (const HostWindowContext* context = contextOf(bar->window()); context && context->playerBridge)
+        const HostWindowContext* context = contextOf(bar->window());
+        if (!context)
+            return;
+        // The window's other bar follows, even while there is no player.
+        showVolumeOnTitleBars(*context, volume);
+#ifdef KORVID_HAS_PLAYER_BRIDGE
+        // No player gets the change while the window has no bridge, as before presentMainWindow
+        // has run.
+        if (context->playerBridge)
             context->playerBridge->setVolumeDirectly(volume);
 #endif
     });
@@ -436,6 +476,10 @@
     window->raise();
     window->activateWindow();
     contextOf(window)->containerViewController->bringGlazeToFront();
+#ifdef KORVID_HAS_PLAYER_BRIDGE
+    // The same delayed read as for the main window. It is dropped if the window is destroyed first.
+    _clock.singleShot(kVolumeSliderSyncDelayMs, window, [this, window] { syncVolumeOf(this, window); });
+#endif
     glaze::printLine(QStringLiteral("New Korvid window created successfully"));
 }
 
@@ -521,15 +565,7 @@
 void AppDelegate::syncVolumeSliderWithVLC()
 {
 #ifdef KORVID_HAS_PLAYER_BRIDGE
-    if (!_main->playerBridge)
-        return;
-    // The title bar is tested inside the callback, so it is the state at the time of the answer
-    // that counts, not the state at the time of asking.
-    _main->playerBridge->readVolume(this, [this](int volume) {
-        if (_main->titleBarView)
-            _main->titleBarView->setVolume(volume);
-        SharedUtilities::logInfo(QStringLiteral("Synced volume slider with VLC volume: %1").arg(volume));
-    });
+    syncVolumeOf(this, _main->window.get());
 #endif
 }
 
